record_bench takes one x264 preset per run, and any further preset names on the command line are silently ignored. It also leaves out two things that decide between presets: how big the video gets, and how often the game had to wait for the encoder. Let it accept several presets after ROUNDS and measure them in the same rounds as the run without recording. Print one row per preset, naming it, with the frames held back and the video's megabytes per minute. Without a preset it should still measure ultrafast. A video that is not whole should end the bench with an error.

The bench exists to say what recording costs, and the main choice behind that cost is the x264 preset. Today `main` reads `argv[3]` into a single `preset` string and looks at nothing after it. The results live in a map keyed by a `bool`, so there is room for exactly two rows: not recording and recording. Comparing two presets therefore takes two invocations, each with its own baseline, at different moments on a machine whose load may have changed in between. That gives up what the header comment promises, namely that the variants run side by side in each round.

The figures are also incomplete for this choice. `Figures` has the frames per second, the game thread's milliseconds per frame and the encoder's share of a core. The recorder's own header says that slower presets make smaller files but fall behind the game on a loaded machine. The table does not spell out that trade: a slower preset shows as a higher encoder share and, if it lags for long, as fewer frames per second, with nothing to tell what was gained or how often the game was held up.

Both missing numbers are within reach. `VideoRecorder::frames_waited()` counts the frames for which the game had to wait for room in the queue, and `Recording` exposes its `recorder` pointer publicly. The size is simply the finished file's size on disk. No other part of the program needs a new accessor, so the work stays inside the bench.

The order around `loop.recording.stop` matters. The wait count has to be read before the call, because finishing the recording probably releases the recorder. The size has to be read after it, because frames still queued are encoded and the file is closed only then. The existing rates are computed before `stop`, and I leave them there, so the time spent finishing the file does not enter the frames per second or the game thread's time.

For the size I use megabytes per minute of video rather than raw bytes, so that runs with different SECONDS can be compared. The length of the video is `loop.frame_count` divided by `RECORDING_FRAMES_PER_SECOND`, since the recorder takes one video frame per presented frame. Wall time would be the wrong divisor: if a slow preset stretches the run, the video still holds the same number of frames. As an example, a 10 second run presents 600 frames, and a file of 5,000,000 bytes for those frames gives 30.0 MB/min.

A size only means something if the file is whole. At present the result of `stop` is ignored, so a recording that failed would still contribute its figures to the medians. `Recording::failed` is documented as set when a recording could not start or its file is not whole, so I check it after `stop`, print a line to standard error and exit with status 1. That matches how a recording that cannot start already ends the bench. Without a video the flag should stay false, so the baseline run is unaffected.

For the table I replace the map with a list of rows. Each `Row` carries its label, its preset, the video path or `nullptr`, and the figures of its rounds. An alternative is to keep the map and key it by preset name, but that would sort the presets alphabetically and fold a repeated name into one entry. It would also need a special key for the run without recording. A vector keeps the order the user typed, and `row.video` goes straight into `run_once`, whose signature does not change.

The presets come from `argv + std::min(argc, 3)` up to `argv + argc`. With zero, one or two arguments that range is empty and `ultrafast` is filled in, so the default stays as it is. Take `record_bench 10 3 ultrafast veryfast`. Under the present lines `veryfast` is dropped without a word, and the output has one recording row for `ultrafast`. Under the new lines each round runs the race three times, without recording, with `ultrafast` and with `veryfast`, and the table has three rows. The bench takes correspondingly longer, about 90 seconds of race instead of 60, which is still less than two separate invocations with a baseline each.

Since the preset now belongs to a row, it leaves the title line and moves into the label, for example `recording, ultrafast`. That label is 20 characters long, so the first column grows from 16 to 22. A preset with a longer name would only push its own row to the right. Anything that parses this output by exact text would notice the new title, labels and columns, but the output is a table meant for a person to read.

The three vectors that the print loop fills by hand would become five. A small helper, `median_of`, takes the rounds and a pointer to a member of `Figures`, collects that figure and passes it to `median`. For this reason the count of held-back frames is stored as a `double` like the rest. If three rounds give 12, 0 and 40 held-back frames, the column shows 12, the middle value after sorting. The run without recording shows 0 and 0.0 in the new columns, just as its encoder share is already zero.

One limit remains: an unknown preset name is noticed only when its recording starts, and `run_once` then exits. If that name comes last, the earlier variants of the first round have already run for nothing. I accept this for a bench, because checking names beforehand would mean keeping a list of x264's presets here or talking to the encoder directly.

The checks worth making are by hand. No preset must give two rows with `ultrafast` in the second, and two presets must give three rows in the order typed. The held-back count and the size must be zero only where nothing is recorded, or, for the count, where the encoder kept up. A short run with a fast and a slow preset should also show the slower one with the smaller MB/min, as the recorder's header leads one to expect.

@@ -1,8 +1,10 @@
 // What recording costs: the demo race run at the window's pace (each frame presented at its
-// 1/60 s, the sound pulled as a device would) for a few seconds without and with recording, side
-// by side in each round; printed are the frames shown per second, the CPU time of the game's
-// thread per frame, and the encoder thread's CPU time as a share of one core. Medians over the
-// rounds. Usage: record_bench [SECONDS [ROUNDS [PRESET]]] (default 10 s, 3 rounds, ultrafast).
+// 1/60 s, the sound pulled as a device would) for a few seconds without recording and with each
+// x264 preset named, side by side in each round; printed are the frames shown per second, the CPU
+// time of the game's thread per frame, the encoder thread's CPU time as a share of one core, the
+// frames for which the game waited for the encoder, and the video's size per minute. Medians over
+// the rounds.
+// Usage: record_bench [SECONDS [ROUNDS [PRESET...]]] (default 10 s, 3 rounds, ultrafast).
 #include "audio/virtual_output.h"
 #include "main/session.h"
 #include "main/state_keeper.h"
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,7 +78,25 @@
     double frames_per_second = 0.0;
     double game_ms_per_frame = 0.0;
     double encoder_core_share = 0.0;
+    double frames_held_back = 0.0;  // the game waited for the encoder to make room
+    double megabytes_per_minute = 0.0;
 };
+
+// One row of the table: the race without recording, or recorded with one preset.
+struct Row {
+    std::string label;
+    std::string preset;
+    const fs::path* video = nullptr;  // nullptr: not recording
+    std::vector<Figures> rounds;
+};
+
+double median_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        values.push_back(f.*figure);
+    }
+    return median(values);
+}
 
 Figures run_once(const fs::path& folder, uint64_t frames, const std::string& preset,
                  const fs::path* video) {
@@ -110,7 +129,20 @@
     figures.game_ms_per_frame =
         (thread_cpu_seconds() - cpu_before) * 1000.0 / static_cast<double>(loop.frame_count);
     figures.encoder_core_share = encoder / seconds;
+    if (loop.recording.active()) {
+        figures.frames_held_back = static_cast<double>(loop.recording.recorder->frames_waited());
+    }
     loop.recording.stop(session.bus->speaker);
+    if (loop.recording.failed) {
+        std::fprintf(stderr, "record_bench: the video is not whole\n");
+        std::exit(1);
+    }
+    if (video != nullptr) {
+        // Only the finished file has its full size; its length is its frames, not the wall time.
+        const double minutes =
+            static_cast<double>(loop.frame_count) / (RECORDING_FRAMES_PER_SECOND * 60.0);
+        figures.megabytes_per_minute = static_cast<double>(fs::file_size(*video)) / 1e6 / minutes;
+    }
     return figures;
 }
 }  // namespace
@@ -118,7 +150,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string preset = argc > 3 ? argv[3] : "ultrafast";
+    std::vector<std::string> presets(argv + std::min(argc, 3), argv + argc);
+    if (presets.empty()) {
+        presets.emplace_back("ultrafast");
+    }
     const auto frames = static_cast<uint64_t>(seconds * FRAMES_PER_SECOND);
 
     const fs::path scratch =
@@ -128,27 +163,27 @@
     fs::current_path(scratch / "demo");
     const fs::path video = scratch / "bench.mp4";
 
-    std::map<bool, std::vector<Figures>> results;
+    std::vector<Row> rows;
+    rows.push_back({"not recording", "", nullptr, {}});
+    for (const std::string& preset : presets) {
+        rows.push_back({"recording, " + preset, preset, &video, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const bool recording : {false, true}) {
-            results[recording].push_back(
-                run_once(scratch / "demo", frames, preset, recording ? &video : nullptr));
+        for (Row& row : rows) {
+            row.rounds.push_back(run_once(scratch / "demo", frames, row.preset, row.video));
         }
     }
-    std::printf("\nrecord_bench: demo race, %.0f s at the window's pace, preset %s, median of "
-                "%d rounds\n",
-                seconds, preset.c_str(), rounds);
-    std::printf("%-16s %14s %20s %22s\n", "", "frames shown/s", "game thread ms/frame",
-                "encoder, share of core");
-    for (const bool recording : {false, true}) {
-        std::vector<double> fps, game, share;
-        for (const Figures& f : results[recording]) {
-            fps.push_back(f.frames_per_second);
-            game.push_back(f.game_ms_per_frame);
-            share.push_back(f.encoder_core_share);
-        }
-        std::printf("%-16s %14.2f %20.3f %21.1f%%\n", recording ? "recording" : "not recording",
-                    median(fps), median(game), 100.0 * median(share));
+    std::printf("\nrecord_bench: demo race, %.0f s at the window's pace, median of %d rounds\n",
+                seconds, rounds);
+    std::printf("%-22s %14s %20s %22s %16s %12s\n", "", "frames shown/s", "game thread ms/frame",
+                "encoder, share of core", "frames held back", "video MB/min");
+    for (const Row& row : rows) {
+        std::printf("%-22s %14.2f %20.3f %21.1f%% %16.0f %12.1f\n", row.label.c_str(),
+                    median_of(row.rounds, &Figures::frames_per_second),
+                    median_of(row.rounds, &Figures::game_ms_per_frame),
+                    100.0 * median_of(row.rounds, &Figures::encoder_core_share),
+                    median_of(row.rounds, &Figures::frames_held_back),
+                    median_of(row.rounds, &Figures::megabytes_per_minute));
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
